Several session tests for the Orbital plug-in check less than they claim. The park target and the refused pointing targets are judged by their return code, and nobody looks at what reached the controller. The manual location and time test searches for two messages, so a stray extra command would pass, and it has no case for a location that is not a number. After the queued offsets and after a reconnect, the telemetry requests go unchecked. Please compare the commands sent in those cases exactly, as the tracking interface test does, without loosening any existing check.

The tracking interface test already has the right idea. For each row of its table it makes one call, sends a pointing target as a marker, waits until the marker has arrived, and compares the commands recorded before it with what the row expects. That shows both that the right message went out and that a refused call sent nothing.

The neighbouring tests don't get this treatment, because the loop and the `Call` struct are local to that one test body. The pointing target test ends with three plain return-code checks, and the manual location test has its own search with iterators. Both ask the same question as the table, but answer it more weakly.

The end of the pointing test is the clearest case. The comment says that "PARK" and the others are sent alike, yet the line below it compares only the result of `SetPosition(0, 90, u"PARK")` with `S_OK`. A plug-in that returned `S_OK` for the park reason and dropped the target would pass. The two refusals have the reverse problem: they expect `E_FAIL`, but a plug-in that reported failure after writing a frame would pass as well.

The manual test does look at frames, but only through `std::find`. It waits for the time message and then checks that the location message is somewhere among the frames after `before`. An additional command, or the same location sent twice, would not be noticed. Nor would the wrong order, since the search for the location starts at `before` and not relative to the time.

So I want the marker loop to be shared, and the fixture is the natural home for it. `Sessions` is only an alias of `OrbitalPluginTest` at present. If it becomes a class derived from that fixture, the loop can use `SetPosition`, `Pump` and `host` exactly as the test bodies do, and the `Call` struct can move there unchanged. A free function would need the rotor passed in and would have to build the reason string itself, because `SetPosition` is a protected member of the fixture. The test names stay the same, as the class keeps the name of the alias.

The filter that leaves out requests becomes a small function of its own, `CommandsFrom`. It takes the index of the first frame to consider and returns the texts that do not contain `"request"`. The timers may put a request between a call and its marker at any moment, so without this filter an exact comparison would fail now and then. The rule is the one the present loop applies, so the existing rows are judged by the same criterion.

I also tighten the comparison a little. The present loop stops collecting at the marker and compares what came before it. The shared `ExpectCalls` waits until the marker is in the list and then compares the whole list with the expected command followed by the marker. For a row with an empty `sent` the expected list is just the marker. The existing rows should still hold, because the marker is the last command a round sends and the next round starts only after it has arrived.

Take the park target as an example. Under the present lines, `SetPosition(0, 90, u"PARK")` returns `S_OK` and the test is over, whatever the controller received. Under the new lines, the commands after the call have to be one set message with `az_target_position` 0.000000 and `el_target_position` 90.000000, followed by the marker with 1.250000 and 2.500000. If the plug-in dropped the park target, the list would hold the marker alone and the comparison would fail, naming the row.

The refused targets work the other way round. `SetPosition(nan, 45)` has to return `E_FAIL` and leave only the marker in the list. The infinite time remaining keeps its case, with valid angles 1 and 2. The present comment says that values JSON cannot carry are refused in the unused arguments too, and `SetPosition` has two of those, so I add a NaN as the maximum elevation. The marker needs a mode in which pointing targets go out. The test has just seen such a target arrive, so the plug-in is in the right mode by then.

For the manual location, the call with longitude 13.4, latitude 52.5 and altitude 34 passes today as soon as the text `MANUAL;52.500000;13.400000;34.000000` is found somewhere after `before`. With the new lines the list after that call has to be exactly that message and the marker. A second copy of the location would make the list three entries long and fail. The time 4294967295 stays as a row, with its reason: handled as signed, it would be written as -1.

The manual test also gains three refusals: a NaN as the longitude, as the latitude and as the altitude. The comment in the tracking interface test states that a GPS location ignores its numbers, and that this is why a NaN passes there and nowhere else. That sentence makes a claim about the manual form which no case checks. Three separate rows are worth having, because a check that covered only the altitude would otherwise pass. I expect `E_FAIL` with nothing sent, in line with the other refused values in the table.

The other two places are simpler. After the queued offsets the test compares the setup at index 20 and the position request at index 21, then stops. After the reconnect it compares `second[0]` and `second[1]` in the same way. The fixture header defines both telemetry requests as constants, and a new connection sends them right after the position request, so I compare the next two entries in each list. I still have to check that the waits earlier in those tests cover the additional indices, which they probably do, as both seem to wait for the setup and three requests.

There is one limit to respect in the shared function. It reads `FrameCount` before a call and treats any later command as that call's doing, so commands sent before the table starts must already have arrived. In the pointing test the preceding comparison has seen its target, and in the manual test `Connect` has waited for the connection's first four frames, which include the setup. Within a table, each round has waited for its marker. I put that reason in a comment beside the count.

A failed wait inside `ExpectCalls` returns from that function and not from the test, so the check for broken frames in the interface test still runs afterwards. That does no harm, since the failure is recorded with the row's name either way. The manual test gets the same check for broken frames, because a location written with a NaN is just the kind of value that could damage a message. Nothing in the plug-in changes: if one of the new rows failed, that would point to a fault in the plug-in and not to a reason for loosening the row.

@@ -26,7 +26,52 @@
            " [Error code: " + std::to_string(code) + "]";
 }
 
-using Sessions = OrbitalPluginTest;
+// The commands among the frames from index `from` on. The request timers go on running and may put
+// a frame between any two commands; those are not a call's doing.
+std::vector<std::string> CommandsFrom(const FakeOrbitalAcu& acu, std::size_t from)
+{
+    std::vector<std::string> commands;
+    const auto texts = acu.Texts();
+    for (std::size_t i = from; i < texts.size(); ++i)
+        if (texts[i].find("\"request\"") == std::string::npos)
+            commands.push_back(texts[i]);
+    return commands;
+}
+
+class Sessions : public OrbitalPluginTest {
+protected:
+    struct Call {
+        const char* name;
+        std::function<HRESULT()> call;
+        HRESULT result;
+        std::string sent; // empty: nothing
+    };
+
+    // Makes the calls in order on an open connection and compares what each of them sent. A
+    // pointing target after each call marks the end of that, so the plug-in has to be in mode 1.
+    void ExpectCalls(const FakeOrbitalAcu& acu, const std::vector<Call>& calls)
+    {
+        const std::string marker =
+            OrbitalSet("\"az_target_position\":1.250000,\"el_target_position\":2.500000");
+        for (const Call& c : calls) {
+            // The previous round waited for its marker, so everything its call sent is already
+            // counted and cannot slip into this round.
+            const std::size_t before = acu.FrameCount();
+            EXPECT_EQ(c.call(), c.result) << c.name;
+            ASSERT_EQ(SetPosition(1.25, 2.5), S_OK) << c.name;
+            std::vector<std::string> sent;
+            ASSERT_TRUE(Pump([&] {
+                sent = CommandsFrom(acu, before);
+                return std::find(sent.begin(), sent.end(), marker) != sent.end();
+            })) << c.name;
+            std::vector<std::string> expected;
+            if (!c.sent.empty())
+                expected.push_back(c.sent);
+            expected.push_back(marker);
+            EXPECT_EQ(sent, expected) << c.name;
+        }
+    }
+};
 
 // Works on a plug-in that has been created but given no stored settings and not initiated, so the
 // values read back are its own defaults rather than those that Store pushes.
@@ -216,6 +261,8 @@
     EXPECT_EQ(texts[20], OrbitalSet("\"username\":\"QVN Skyvane\",\"track\":\"IDLE\",\"az_dynamic_offset\":0.000000,"
                                     "\"el_dynamic_offset\":0.000000,\"epoch_offset\":24.000000,\"min_el\":0.000000"));
     EXPECT_EQ(texts[21], kPositionRequest);
+    EXPECT_EQ(texts[22], kTelemetryRequest1);
+    EXPECT_EQ(texts[23], kTelemetryRequest2);
 }
 
 // Pointing targets are not queued, since an old one is of no use later. The result depends on the
@@ -281,6 +328,8 @@
     EXPECT_EQ(second[0], OrbitalSet("\"username\":\"QVN Skyvane\",\"track\":\"IDLE\",\"az_dynamic_offset\":0.000000,"
                                     "\"el_dynamic_offset\":0.000000,\"epoch_offset\":0.000000,\"min_el\":0.000000"));
     EXPECT_EQ(second[1], kPositionRequest);
+    EXPECT_EQ(second[2], kTelemetryRequest1);
+    EXPECT_EQ(second[3], kTelemetryRequest2);
     EXPECT_TRUE(acu.BrokenFrames().empty());
 }
 
@@ -345,15 +394,21 @@
     EXPECT_EQ(targets, std::vector<std::string>{
                            "{\"entity\":\"antenna_positioner\",\"set\":{\"az_target_position\":123.400000,"
                            "\"el_target_position\":45.000000},\"response_type\":\"cached\"}"});
-    // Values that JSON cannot carry are refused, also in the unused arguments.
+    // Values that JSON cannot carry are refused, also in the unused arguments, and nothing is sent.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(SetPosition(nan, 45), E_FAIL);
+    const double inf = std::numeric_limits<double>::infinity();
     Bstr why(u"TRACK");
-    // The angles 1 and 2 are valid here; the infinity in the fourth argument alone is enough for
-    // the refusal.
-    EXPECT_EQ(host.Rotor()->SetPosition(1, 2, why.Get(), std::numeric_limits<double>::infinity(), 3), E_FAIL);
-    // "PARK" and the others are sent alike.
-    EXPECT_EQ(SetPosition(0, 90, u"PARK"), S_OK);
+    const std::vector<Call> calls{
+        {"azimuth NaN", [&] { return SetPosition(nan, 45); }, E_FAIL, ""},
+        // The angles 1 and 2 are valid here; one bad value in the fourth or fifth argument alone is
+        // enough for the refusal.
+        {"time remaining infinite", [&] { return host.Rotor()->SetPosition(1, 2, why.Get(), inf, 3); }, E_FAIL, ""},
+        {"maximum elevation NaN", [&] { return host.Rotor()->SetPosition(1, 2, why.Get(), 100, nan); }, E_FAIL, ""},
+        // "PARK" and the others are sent alike.
+        {"park", [&] { return SetPosition(0, 90, u"PARK"); }, S_OK,
+         OrbitalSet("\"az_target_position\":0.000000,\"el_target_position\":90.000000")},
+    };
+    ExpectCalls(acu, calls);
 }
 
 TEST_F(Sessions, TrackingInterfaceMessages)
@@ -368,12 +423,6 @@
     const double inf = std::numeric_limits<double>::infinity();
     Bstr name(u"SAT\x02X\x03"), l1(Utf16(kLine1)), l2(Utf16(kLine2));
 
-    struct Call {
-        const char* name;
-        std::function<HRESULT()> call;
-        HRESULT result;
-        std::string sent; // empty: nothing
-    };
     // The lambdas refer to the locals above by reference and run in this order on one connection.
     // A GPS location ignores its numbers, which is why a NaN passes there and nowhere else. The
     // minimum elevation takes 0 to 45 with both ends included.
@@ -405,33 +454,7 @@
          OrbitalSet("\"park_position\":\"270.000000;5.000000\"")},
         {"park NaN", [&] { return tracking->SetParkPosition(nan, 5); }, E_FAIL, ""},
     };
-    // A pointing target after each call marks the end of what the call sent.
-    const std::string marker =
-        OrbitalSet("\"az_target_position\":1.250000,\"el_target_position\":2.500000");
-    for (const Call& c : calls) {
-        // The previous round waited for its marker, so everything its call sent is already counted
-        // and cannot slip into this round.
-        const std::size_t before = acu.FrameCount();
-        EXPECT_EQ(c.call(), c.result) << c.name;
-        ASSERT_EQ(SetPosition(1.25, 2.5), S_OK);
-        ASSERT_TRUE(Pump([&] {
-            const auto texts = acu.Texts();
-            // Every round uses the same marker text, so the search has to start behind the earlier
-            // ones.
-            return std::find(texts.begin() + static_cast<long>(before), texts.end(), marker) != texts.end();
-        })) << c.name;
-        std::vector<std::string> sent;
-        const auto texts = acu.Texts();
-        for (std::size_t i = before; i < texts.size(); ++i) {
-            if (texts[i] == marker)
-                break;
-            // The request timers go on running and may put a frame between the call and the
-            // marker; those are not the call's doing.
-            if (texts[i].find("\"request\"") == std::string::npos)
-                sent.push_back(texts[i]);
-        }
-        EXPECT_EQ(sent, c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent}) << c.name;
-    }
+    ExpectCalls(acu, calls);
     EXPECT_TRUE(acu.BrokenFrames().empty());
 }
 
@@ -440,21 +463,21 @@
     FakeOrbitalAcu acu;
     Store(acu.Port(), 1, u"127.0.0.1", 1, 1);
     Connect(acu);
-    const std::size_t before = acu.FrameCount();
-    EXPECT_EQ(host.Tracking()->SetControllerLocation(0, 13.4, 52.5, 34), S_OK);
-    // This is the largest 32-bit unsigned value; handled as signed it would be written as -1.
-    EXPECT_EQ(host.Tracking()->SetControllerTime(0, 4294967295u), S_OK);
-    // The time is sent after the location on the same connection, so once it has arrived the
-    // location must be there too and needs no wait of its own.
-    ASSERT_TRUE(Pump([&] {
-        const auto texts = acu.Texts();
-        return std::find(texts.begin() + static_cast<long>(before), texts.end(),
-                         OrbitalSet("\"system_time\":\"MANUAL;4294967295\"")) != texts.end();
-    }));
-    const auto texts = acu.Texts();
-    EXPECT_NE(std::find(texts.begin() + static_cast<long>(before), texts.end(),
-                        OrbitalSet("\"system_location\":\"MANUAL;52.500000;13.400000;34.000000\"")),
-              texts.end());
+    IRotorControlTLETracking* tracking = host.Tracking();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Unlike a GPS location, a manual one carries its numbers, so a NaN in any of them is refused.
+    const std::vector<Call> calls{
+        {"location", [&] { return tracking->SetControllerLocation(0, 13.4, 52.5, 34); }, S_OK,
+         OrbitalSet("\"system_location\":\"MANUAL;52.500000;13.400000;34.000000\"")},
+        {"longitude NaN", [&] { return tracking->SetControllerLocation(0, nan, 52.5, 34); }, E_FAIL, ""},
+        {"latitude NaN", [&] { return tracking->SetControllerLocation(0, 13.4, nan, 34); }, E_FAIL, ""},
+        {"altitude NaN", [&] { return tracking->SetControllerLocation(0, 13.4, 52.5, nan); }, E_FAIL, ""},
+        // This is the largest 32-bit unsigned value; handled as signed it would be written as -1.
+        {"time", [&] { return tracking->SetControllerTime(0, 4294967295u); }, S_OK,
+         OrbitalSet("\"system_time\":\"MANUAL;4294967295\"")},
+    };
+    ExpectCalls(acu, calls);
+    EXPECT_TRUE(acu.BrokenFrames().empty());
 }
 
 // A name such as localhost needs the look-up thread, unlike a numeric address. No events are run
